When a caption check in the main window drawing tests fails, the message is hard to act on. It gives the caption's text and its position in its parent, but not its notebook page, its group box or the attractor preset. For a covered caption, it gives only the other control's class and corner. Failures should say where the caption is and under which preset. A covering control should be reported with its text, its box and how much ink it hides, along with a saved picture marking the caption. Passing runs should save no extra picture, and the reports need their own tests.

These tests walk over all the labels of a large window, so the value of a failure depends on how quickly it leads to the right control. At present describe returns up to 30 characters of the label's text, then " @", then label->x() and label->y(). Those coordinates are relative to the label's parent, and nothing in the string says which parent that is.

That is ambiguous in this window. The main window holds a notebook with several pages and group boxes on them, so short captions at similar offsets can exist in more than one box. "Step @12,34" sends the reader through the layout code looking for a match. The useful answer is the chain of containers, and the label already knows it through parentWidget.

coveringSiblings has a similar gap. It stops at the first ink point that falls in a sibling's geometry and records only the class name and the top-left corner. A failure such as "QPushButton at 10,10" gives neither the button's text nor its size. It also does not tell whether the button clips one pixel of a letter or hides the whole word, and those two faults usually call for different layout corrections.

The preset is lost as well. Both caption tests loop over items 0 and 1 of attracteur, because the preset may change what the labels show. Neither message carries preset, so someone reading a failure cannot tell whether the problem exists for both items or for one. The page loop in the covering test drops its index in the same way.

For the container chain, I walk up from label->parentWidget(). Each QGroupBox with a title contributes that title. Each QTabWidget contributes the tab text of the page for which isAncestorOf(label) is true. Prepending gives outermost first, so a label in a box on the second page reads "Second / Durations: Step @12,34" where it reads "Step @12,34" today. A caption with no titled box or notebook around it keeps its present description, because the prefix is then empty.

I prefer this to passing page names into describe from the loops. SingleLineCaptionsFitTheirBoxes does not iterate over pages at all; it visits every label found under the form, whichever page is current. A page index from a loop would not exist there, whereas the parent chain works in both tests and is always the label's own place.

For a covering control, I collect the ink points that lie in its box instead of stopping at the first one. The entry then gives the class, the text, the position, the size, the number of hidden points out of the total, and the first hidden point in label coordinates. The text comes from the "text" property, which push buttons, labels and line edits share; a control without one shows an empty pair of quotes. The condition for reporting a sibling is unchanged: at least one ink point inside its geometry, and the sibling visible.

To take an example, suppose a caption has 120 ink points and a button "Zoom" at 10,10 of size 300x20 contains all of them. The present result is the single entry "QPushButton at 10,10". The new one is "QPushButton "Zoom" at 10,10 size 300x20 over 120 of 120 ink points, first at" followed by that point. If the same button is one pixel in size and sits on the first ink point, the entry reads "size 1x1 over 1 of 120". The cost of not stopping early is one pass over the ink per overlapping sibling, which is small beside grabbing the label.

Numbers are still slower to read than a picture. saveAll writes the pages only once, before the preset loop, so those images do not necessarily show the state in which a check fails. I therefore grab the window at the moment of failure and draw a red frame around the caption. The frame lies two pixels outside the label's box, which leaves a one-pixel gap, so the letters themselves are not painted over. A caption against the window's edge gets a partly clipped frame, which is acceptable for a diagnostic picture.

The picture must not be produced by a passing run. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so calling saveMarked in that stream is enough and needs no extra branch. A counter in the fixture numbers the files, so several covered captions in one test do not overwrite each other. The message contains the path, or says that the picture could not be saved.

For the preset I use SCOPED_TRACE in both loops. It applies to every expectation in its scope, including the two separate size checks in SingleLineCaptionsFitTheirBoxes, without repeating the same suffix on each. The page index is needed in only one expectation, so I stream it there. It still matters next to the container chain, because a caption outside the notebook is examined again with each page current.

The comparisons that decide pass or fail stay as they are: coveringSiblings against an empty QStringList, text width against label width, and cell height against label height. What changes is the wording of a failure and the marked file that a covering failure writes. Since the strings are built by test helpers, no production code depends on them.

The new reporting code would normally run only when something is broken, so it needs its own tests. I build a small shown panel with one caption in a 300x20 box at 10,10 and one button. Its short text leaves the right part of the box empty, so the panel covers three situations: a button over everything, a button over exactly one ink point, and a button at x 210 that overlaps the box but no ink. The last must give no entry, and neither must a hidden button. An ASSERT that the ink is not empty keeps these checks from passing vacuously.

Two further tests pin the rest. One places a label in a titled group box on the second page of a QTabWidget and expects the full description, then expects the plain form for the panel's caption. The other checks that the marked picture is red at both opposite corners of the frame: with the box at 10,10 and 300x20, those are 8,8 and 311,31. These tests still use the DrawingTest fixture, whose inherited setup creates the application object that widgets need, but they do not show the main window.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include "main_window_test_support.h"
 #include "fonts.h"
@@ -36,20 +39,49 @@
     for (QObject* o : label->parentWidget()->children()) {
         auto* sibling = qobject_cast<QWidget*>(o);
         if (!sibling || sibling == label || !sibling->isVisible()) continue;
-        for (const QPoint& p : ink) {
-            if (sibling->geometry().contains(label->mapToParent(p))) {
-                names << sibling->metaObject()->className() + QStringLiteral(" at ") +
-                             QString::number(sibling->x()) + QLatin1Char(',') +
-                             QString::number(sibling->y());
-                break;
-            }
-        }
+        const QRect box = sibling->geometry();
+        std::vector<QPoint> hidden;
+        for (const QPoint& p : ink)
+            if (box.contains(label->mapToParent(p))) hidden.push_back(p);
+        if (hidden.empty()) continue;
+        // Its class, text and box, and the ink that lies in the box.
+        names << sibling->metaObject()->className() + QStringLiteral(" \"") +
+                     sibling->property("text").toString().left(30) +
+                     QStringLiteral("\" at %1,%2 size %3x%4 over %5 of %6 ink points, first at %7,%8")
+                         .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                         .arg(hidden.size()).arg(ink.size())
+                         .arg(hidden.front().x()).arg(hidden.front().y());
     }
     return names;
 }
 
+// The window as it is drawn now, with a red frame two pixels outside the
+// label's box.
+QPixmap markedPicture(QWidget* window, const QLabel* label) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QRect box(label->mapTo(window, QPoint(0, 0)), label->size());
+    painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// The label's notebook page and group boxes, outermost first, its text and
+// its position in its parent.
 QString describe(const QLabel* label) {
-    return label->text().left(30) + QStringLiteral(" @") + QString::number(label->x()) +
+    QStringList around;
+    for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        auto* box = qobject_cast<QGroupBox*>(w);
+        if (box && !box->title().isEmpty()) around.prepend(box->title());
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->widget(page)->isAncestorOf(label)) around.prepend(tabs->tabText(page));
+        }
+    }
+    QString place = around.join(QStringLiteral(" / "));
+    if (!place.isEmpty()) place += QStringLiteral(": ");
+    return place + label->text().left(30) + QStringLiteral(" @") + QString::number(label->x()) +
            QLatin1Char(',') + QString::number(label->y());
 }
 
@@ -64,19 +96,48 @@
         }
         form->PageControl1->setCurrentIndex(1);
     }
+
+    // Saves the window with the label marked; what a failure's message says
+    // of the picture.
+    std::string saveMarked(const QLabel* label) {
+        const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR) +
+                             QStringLiteral("/main-window-covered-%1.png").arg(++marked_);
+        if (!markedPicture(form.get(), label).save(path)) return "picture not saved";
+        return "see " + path.toStdString();
+    }
+
+private:
+    int marked_ = 0;
+};
+
+// A shown panel with one caption, whose short text leaves the right of its
+// box empty, and a button to put over it.
+struct CaptionPanel {
+    CaptionPanel() {
+        panel.resize(330, 120);
+        caption.setGeometry(10, 10, 300, 20);
+        panel.show();
+    }
+    QWidget panel;
+    QLabel caption{QStringLiteral("Rayon"), &panel};
+    QPushButton button{QStringLiteral("Zoom"), &panel};
 };
 
 TEST_F(DrawingTest, NoCaptionIsCoveredByAnotherControlOnAnyPage) {
     showForm();
     saveAll(QStringLiteral("earth"));
     for (int preset : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "attracteur item " << preset);
         form->attracteur->setItemIndex(preset);
         for (int page = 0; page < form->PageControl1->count(); ++page) {
             form->PageControl1->setCurrentIndex(page);
             QCoreApplication::processEvents();
             for (QLabel* label : form->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty()) continue;
-                EXPECT_EQ(coveringSiblings(label), QStringList()) << describe(label).toStdString();
+                // The picture is saved only when the check fails.
+                EXPECT_EQ(coveringSiblings(label), QStringList())
+                    << describe(label).toStdString() << ", current page " << page << ", "
+                    << saveMarked(label);
             }
         }
     }
@@ -86,6 +147,7 @@
 TEST_F(DrawingTest, SingleLineCaptionsFitTheirBoxes) {
     showForm();
     for (int preset : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "attracteur item " << preset);
         form->attracteur->setItemIndex(preset);
         for (QLabel* label : form->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) continue;
@@ -98,6 +160,53 @@
             }
         }
     }
+}
+
+// A covering control is reported with its text, its box and the ink it
+// hides; one over the empty part of the caption's box, or hidden, is not.
+TEST_F(DrawingTest, CoveringControlIsReportedWithTheInkItHides) {
+    CaptionPanel p;
+    const std::vector<QPoint> ink = inkOf(&p.caption);
+    ASSERT_FALSE(ink.empty());
+    const std::string total = std::to_string(ink.size());
+    const std::string end = " of " + total + " ink points, first at " +
+                            std::to_string(ink.front().x()) + "," + std::to_string(ink.front().y());
+    const auto report = [&] {
+        return coveringSiblings(&p.caption).join(QLatin1Char('|')).toStdString();
+    };
+    p.button.setGeometry(p.caption.geometry());
+    EXPECT_EQ(report(), "QPushButton \"Zoom\" at 10,10 size 300x20 over " + total + end);
+
+    const QPoint at = p.caption.mapToParent(ink.front());
+    p.button.setGeometry(QRect(at, QSize(1, 1)));
+    EXPECT_EQ(report(), "QPushButton \"Zoom\" at " + std::to_string(at.x()) + "," +
+                            std::to_string(at.y()) + " size 1x1 over 1" + end);
+
+    p.button.setGeometry(210, 10, 100, 20);
+    EXPECT_EQ(report(), "");
+    p.button.setGeometry(p.caption.geometry());
+    p.button.hide();
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(DrawingTest, CaptionIsDescribedWithItsPageAndGroupBox) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    auto* box = new QGroupBox(QStringLiteral("Durations"), page);
+    auto* caption = new QLabel(QStringLiteral("Step"), box);
+    caption->move(12, 34);
+    tabs.addTab(page, QStringLiteral("Second"));
+    EXPECT_EQ(describe(caption).toStdString(), "Second / Durations: Step @12,34");
+    CaptionPanel p;
+    EXPECT_EQ(describe(&p.caption).toStdString(), "Rayon @10,10");
+}
+
+TEST_F(DrawingTest, MarkedPictureFramesTheCaption) {
+    CaptionPanel p;
+    const QImage picture = markedPicture(&p.panel, &p.caption).toImage();
+    EXPECT_EQ(picture.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(311, 31), qRgb(255, 0, 0));
 }
 
 // The label's top is the top of the font's cell: Tahoma's capitals start
